When the car comes off its jack in mission 15, the crash is not convincing. The jack's saddle stays pressed to the sill all the way down, its arm stretches as the trolley slides, the dust rises a frame before the landing, and the front barely moves afterwards. The fall should read as a violent accident. The jack should shoot out and end up lying in front of the car, its arm one length throughout. The car should land hard and settle, and the lamp overhead should feel the blow. The timing of the crush and the car's hit zone must stay as they are.

The crush runs from kCrush, frame 53, to kCarLast, frame 80, and the car lands on kCrushed, frame 60. It is the payoff of the mission, so it deserves to look right. At present carPose gives three numbers per frame: tilt, jackSlide and bounce. The first two are used, but drawCarFrame never reads bounce and carPose never sets it. The struct was probably meant to carry a landing that was never drawn.

The worst fault is in drawJack. It receives the sill height as top and puts the saddle there on every frame, including the frames where the car is falling. The saddle therefore follows the sill down, and the jack appears to lower the car instead of being knocked from under it. The saddle also moves sideways by only 0.4 of the slide, while the trolley moves by all of it, so the arm between them has to stretch.

Frame 57 shows this in numbers. Four frames into the crush, jackSlide is 40 times smooth(0.8), about 35.8, and the tilt has gone from 0.11 to about 0.096 radians. The sill is then about 23.4 units above kFloor, and the saddle is still exactly there. The arm runs about 25.5 units across and 15.4 up, so it is nearly 30 units long. On the raised car the same arm is about 17 units long. On the last frame it is still about 28.

The landing is weak for a different reason. After kCrushed the tilt is 0.02 * sin(k * pi) * (1 - k) over ten frames, which peaks at a little under 0.012 radians. The jack point is 96 car units from the rear wheels, or 105.6 stage units, so the front rises by about 1.2 units. That is hard to notice on a car this size. The dust test also starts at kCrushed - 1, when the front is still more than two units up, so the puff comes before the contact that should cause it.

I want the pose to describe what each part does, and the drawing to derive positions from it. The pose gets the tilt, a squash for the springs, the jack's slide, and two drops from 0 to 1, one for the arm and one for the handle. The unused bounce goes, since squash does the job it was probably there for. The smaller fix would be to multiply the saddle's sideways movement by 1 instead of 0.4. That would limit the stretching but leave the saddle glued to the falling sill, so it does not solve the main fault.

The arm becomes a bar of fixed length, 18 units, turning on a hinge on the trolley. While it holds the car, its angle is the arcsine of the height it must reach over its length. When the jack goes, the angle runs from there to slightly below horizontal, which leaves the saddle just above the floor. The length has to exceed the highest reach, which occurs when the idle creak adds 0.004 to the tilt and comes to about 17.2 units. I still clamp the ratio before the arcsine, so a later change to kLift cannot produce a NaN.

With the new pose, on frame 57 the trolley has skidded about 50 units, the arm is fully down, and the top of the saddle is about 4.4 units above kFloor while the sill is still near 23.4. The arm finishes falling in four frames, whereas the car only starts to drop two frames after the kick. The saddle is therefore below the sill on every frame of the fall and the two never overlap. The slide eases out over nine frames instead of easing in and out over five, because a kicked object is fastest at the start. It reaches 72 units, which brings the whole jack out past the bumper of a car about 150 units long at scale 1.

For the landing, I use two parabolic hops of the front, the first eight frames long and 0.03 radians high, the second five frames and 0.01 radians. The first lifts the jack point by about 3.2 units, against the present 1.2. At frame 60 and again at the second landing, frame 68, the car is also pressed down and springs back. scene::drawCar draws body and wheels together, so I cannot move the body alone on its springs. A vertical scale about the floor, of 7 percent at most, reads as suspension and keeps the wheels on the ground.

The car clip stops on frame 80, and that puts a limit on every new motion: anything still moving then would freeze halfway. The hops end on frame 73, the second squash is over by frame 74, and the jack has come to rest by frame 62. The main dust lasts 18 frames from the landing, and the smaller puff of the second landing lasts nine. I add a static_assert that the hops end before kCarLast, because their lengths are the numbers somebody is most likely to tune.

The lamp is a separate clip with its own 90-frame loop, so it does not know when the car lands. I let its art look up T1 through its parent and add a decaying swing while the car is between kCrushed and kCarLast. The alternative is a label and a script that sends the lamp to a second timeline, but that would interrupt the gentle sway at an arbitrary point. An addition to the sway has no such jump, because it starts at zero and returns to zero on frame 80. If the lamp has no parent, or there is no T1 beside it, the addition is zero.

While the jack skids, a few streaks of sparks fly back from its trailing end. They use a fan of angles computed from the frame and the streak's index, so every run draws the same picture. That matters because the stage compares frame digests to decide whether to redraw, and random art would also make image comparisons useless.

Some things must not move. The scripts at kCarIdleLast, kCrushed and kCarLast keep their frames, so the mechanic still goes to his death state at the moment of landing. The zone h keeps its rectangle and does not follow the hops, since the shot has already been resolved by then. The idle tilt is the same formula. The one visible difference in idle is the arm: its saddle now sits a few units further back and shifts sideways by about two units as the arm turns with the creak.

The settled picture does change, because the jack ends in front of the car with its arm and handle down. The results photo probably draws that same last frame, so it should be looked at once to see how the jack sits in its frame. The car itself ends level and unsquashed, exactly as it does now.

The helpers are local to this file, so tests have to work through the drawing. A canvas that records strokes can check that the arm is equally long on an idle frame, on frame 57 and on frame 80, and that the saddle lies below the sill during the fall. It can also check that no dust is drawn on frame 59 and that some is on frame 60. A test that steps the car to frame 80 should find it stopped, with no sparks or dust left. Drawing the lamp alone, without a parent, should still give its ordinary sway.

@@ -32,6 +32,20 @@
 constexpr double kRearWheel = -50;  // the car pivots on its rear wheels (car units)
 constexpr double kJackX = 46;       // the jack under the front (car units)
 constexpr double kLift = 0.11;      // radians the front is raised on the jack
+// The trolley jack: its arm and handle turn on hinges and keep their lengths.
+constexpr double kJackArm = 18;
+constexpr double kJackHandle = 35;
+constexpr double kArmDown = -0.2;     // radians: the saddle lies on the floor
+constexpr double kHandleUp = 0.75;    // ready to pump
+constexpr double kHandleDown = -0.12;  // its end on the floor
+constexpr double kSkid = 72;          // how far the kicked jack slides, clear of the bumper
+constexpr int kSkidFrames = 9;
+// The fall: the car lets go of the jack, lands at kCrushed and hops twice.
+constexpr int kLetGo = kCrush + 2;
+constexpr int kFirstHop = 8;
+constexpr int kSecondHop = 5;
+constexpr int kSecondLanding = kCrushed + kFirstHop;
+static_assert(kSecondLanding + kSecondHop < kCarLast, "the car stops level");
 // The mechanic lies on his back under the front, his legs out past the bumper.
 constexpr double kMechanicX = 254;
 
@@ -42,13 +56,26 @@
   return k * k * (3 - 2 * k);
 }
 
-// How far the front is raised on a frame of the car's timeline (radians),
-// and where the jack's saddle is pushed to.
+// The car and its jack on a frame of the car's timeline.
 struct CarPose {
-  double tilt = kLift;
-  double jackSlide = 0;
-  double bounce = 0;
+  double tilt = kLift;    // how far the front is raised (radians)
+  double squash = 0;      // share of its height the car is pressed down (below 0: stretched)
+  double jackSlide = 0;   // how far the jack has skidded
+  double armDrop = 0;     // 0: the arm holds the sill, 1: it lies on the floor
+  double handleDrop = 0;  // 0: the handle is up, 1: it lies on the floor
 };
+
+// A hop of `frames` frames from `first`, `height` at its top, 0 outside it.
+double hop(int frame, int first, int frames, double height) {
+  const double k = (frame - first) / double(frames);
+  return k > 0 && k < 1 ? height * 4 * k * (1 - k) : 0;
+}
+
+// The springs taking a landing: pressed down at once, up past level, and still.
+double springs(int frame, int landing, double depth) {
+  const double k = (frame - landing) / 6.0;
+  return k >= 0 && k < 1 ? depth * std::cos(k * 1.5 * kPi) * (1 - k) : 0;
+}
 
 CarPose carPose(int frame) {
   CarPose p;
@@ -57,14 +84,17 @@
     p.tilt = kLift + 0.004 * std::sin(frame * 2 * kPi / kCarIdleLast);
     return p;
   }
+  // The jack is kicked away at full speed and skids to a stop; its arm falls
+  // ahead of the car, so the saddle never touches the sill again.
   const int f = frame - kCrush;
-  p.jackSlide = 40 * smooth(f / 5.0);
-  const double drop = smooth((frame - (kCrush + 2)) / double(kCrushed - kCrush - 2));
-  p.tilt = kLift * (1 - drop * drop);
-  if (frame > kCrushed) {
-    const double k = (frame - kCrushed) / 10.0;
-    p.tilt = k < 1 ? 0.02 * std::sin(k * kPi) * (1 - k) : 0;
-  }
+  const double left = 1 - std::min(1.0, f / double(kSkidFrames));
+  p.jackSlide = kSkid * (1 - left * left);
+  p.armDrop = smooth(f / 4.0);
+  p.handleDrop = smooth((f - 2) / 7.0);
+  const double drop = smooth((frame - kLetGo) / double(kCrushed - kLetGo));
+  p.tilt = kLift * (1 - drop * drop) + hop(frame, kCrushed, kFirstHop, 0.03) +
+           hop(frame, kSecondLanding, kSecondHop, 0.01);
+  p.squash = springs(frame, kCrushed, 0.07) + springs(frame, kSecondLanding, 0.03);
   return p;
 }
 
@@ -147,12 +177,22 @@
 
 // --- The lamp ------------------------------------------------------------------------------
 
-// The inspection lamp hanging from the ceiling over the car, swaying a little.
+// What the car's landing adds to the lamp's sway: a swing that dies out by the
+// frame the car stops on.
+double lampJolt(const Clip& lamp) {
+  const Clip* car = lamp.parent() ? lamp.parent()->child("T1") : nullptr;
+  if (!car || car->currentFrame() <= kCrushed) return 0;
+  const double k = (car->currentFrame() - kCrushed) / double(kCarLast - kCrushed);
+  return 9 * std::sin(k * 3 * kPi) * (1 - k);
+}
+
+// The inspection lamp hanging from the ceiling over the car, swaying a little,
+// and harder when the car comes down.
 ClipDefPtr lampDef() {
   return ClipBuilder("lamp")
       .frames(90)
       .art([](Canvas& c, const Clip& self) {
-        const double sway = 3 * std::sin(self.currentFrame() * 2 * kPi / 90);
+        const double sway = 3 * std::sin(self.currentFrame() * 2 * kPi / 90) + lampJolt(self);
         c.beginPath();
         c.moveTo(150, 0);
         c.lineTo(150 + sway, 70);
@@ -172,24 +212,53 @@
 
 // --- The car --------------------------------------------------------------------------------
 
-void drawJack(Canvas& c, double x, double top, double slide) {
+void drawJack(Canvas& c, double x, double sill, const CarPose& p) {
   // Trolley jack: a low red body on castors, its arm up to the saddle.
-  const double bx = x + slide;
+  const double bx = x + p.jackSlide;
   c.fillRect(bx - 4, kFloor - 8, 34, 6, tinted(0xc0302a));
   for (double wx : {bx, bx + 26}) {
     c.beginPath();
     c.circle(wx, kFloor - 2, 2.2);
     c.fill(tinted(0x1e1e1e));
   }
-  c.beginPath();
-  c.moveTo(bx + 4, kFloor - 6);
-  c.lineTo(x + slide * 0.4, top + 2);
-  c.stroke(tinted(0xc0302a), 3);
-  c.fillRect(x + slide * 0.4 - 5, top, 10, 3, tinted(0x2a2a2a));
-  c.beginPath();
-  c.moveTo(bx + 30, kFloor - 6);
-  c.lineTo(bx + 56, kFloor - 30);
-  c.stroke(tinted(0x6a6a6a), 1.4);
+  // The arm reaches the sill while it holds the car, then falls to the floor.
+  const Point hinge{bx + 4, kFloor - 6};
+  const double held = std::asin(std::clamp((hinge.y - 2 - sill) / kJackArm, 0.0, 1.0));
+  const double arm = art::lerp(held, kArmDown, p.armDrop);
+  const Point saddle{hinge.x - kJackArm * std::cos(arm), hinge.y - kJackArm * std::sin(arm)};
+  art::line(c, hinge.x, hinge.y, saddle.x, saddle.y, tinted(0xc0302a), 3);
+  c.fillRect(saddle.x - 5, saddle.y - 2, 10, 3, tinted(0x2a2a2a));
+  const double handle = art::lerp(kHandleUp, kHandleDown, p.handleDrop);
+  art::line(c, bx + 30, kFloor - 6, bx + 30 + kJackHandle * std::cos(handle),
+            kFloor - 6 - kJackHandle * std::sin(handle), tinted(0x6a6a6a), 1.4);
+}
+
+// Sparks thrown back from the jack's trailing end at x while it skids: another
+// fan of streaks on each frame, the same on every run.
+void drawSkidSparks(Canvas& c, double x, int frame) {
+  const int f = frame - kCrush;
+  if (f < 1 || f >= kSkidFrames) return;
+  const double fade = 1 - f / double(kSkidFrames);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = 0.1 + 0.12 * ((i * 5 + f * 3) % 7);
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double end = 3 + (8 + 3 * ((i * 3 + f) % 5)) * fade;
+    art::line(c, x - 3 * dx, kFloor - 1 - 3 * dy, x - end * dx, kFloor - 1 - end * dy,
+              Color::hex(0xffe08a, fade), 0.8);
+  }
+}
+
+// The dust of a landing `age` frames ago, centred on x; a smaller one (`size`
+// below 1) is also sooner gone.
+void drawDropDust(Canvas& c, double x, int age, double size) {
+  const double k = age / (18 * size);
+  if (k < 0 || k >= 1) return;
+  for (int i = 0; i < 7; ++i) {
+    c.beginPath();
+    c.circle(x + (i - 3) * (21 + 15 * k) * size, kFloor - 4 - k * 10 * size, (4 + 8 * k) * size);
+    c.fill(Color::hex(0xb8b0a0, 0.5 * (1 - k)));
+  }
 }
 
 void drawCarFrame(Canvas& c, int frame) {
@@ -198,28 +267,24 @@
   // Where the saddle of the jack meets the sill.
   const double jackX = kCarX + kJackX * kCarScale;
   const double sill = kFloor - std::sin(p.tilt) * (jackX - pivotX) - 12 * kCarScale;
-  drawJack(c, jackX - 14, sill, p.jackSlide);
+  drawJack(c, jackX - 14, sill, p);
+  drawSkidSparks(c, jackX - 18 + p.jackSlide, frame);
   c.save();
   c.translate(pivotX, kFloor);
   c.rotate(-p.tilt);
+  c.scale(1, 1 - p.squash);
   c.translate(-pivotX, -kFloor);
   scene::drawCar(c, kCarX, kFloor, kCarScale, scene::CarBody::Sedan, kPaint, 1, 0, kTime);
   c.restore();
-  // The dust of the drop.
-  if (frame >= kCrushed - 1 && frame < kCrushed + 18) {
-    const double k = (frame - kCrushed + 1) / 19.0;
-    for (int i = 0; i < 7; ++i) {
-      const double d = 10 + 50 * k;
-      const double x = jackX - 40 + i * 18 + (i - 3) * d * 0.3;
-      c.beginPath();
-      c.circle(x, kFloor - 4 - k * 10, 4 + 8 * k);
-      c.fill(Color::hex(0xb8b0a0, 0.5 * (1 - k)));
-    }
-  }
+  // The dust of the drop, and a little more where the first hop ends.
+  drawDropDust(c, jackX + 14, frame - kCrushed, 1);
+  drawDropDust(c, jackX + 14, frame - kSecondLanding, 0.5);
 }
 
 // The car `T1`: idle on the jack (looping at 52), "crush" from 53, the
-// mechanic killed at 60, settled and stopped at 80. Its zone `h` is the body.
+// mechanic killed at 60, settled and stopped at 80: whatever the crush sets
+// moving must be still by then. Its zone `h` is the body, and stays put while
+// the car falls and hops.
 ClipDefPtr carDef() {
   ClipBuilder b("car_on_jack");
   b.frames(kCarLast).label("idle", 1).label("crush", kCrush);
